The password checks in BuildsMergesAndAnswersAsTheRulesSay prove less than they claim. The case "one entry with flag 0 among several drops the password" builds a single entry and expects both passwords to be needed, the opposite of its name. The two-banks case gives both accounts the same flags and asks neither of them anything, because questions can only go to the first account. Make the case names match their checks. Also cover several transfer types in one currency, flags kept apart between accounts, and a later row that belongs to an earlier account, so that a wrong password prompt fails the test.

The misleading case is the one named "one entry with flag 0 among several drops the password". Its two rows share fund id 1, bank B1 and money type 0, with transfer types 4 and 0. The expected entry count is 1, so the type 0 row is not kept, and question 4/0 expects true for both passwords. The name promises a dropped password among several entries, but the case has one entry and no password is dropped. A reader who trusts the name believes the rule is covered when it is not.

That case still pins something useful: a type 0 row with fund flag 0 must not cancel the fund password of the type 4 entry. I therefore keep its rows and expectations as they are and change only its name to say that. Changing the expectation to false to suit the old name would be wrong, because the count of 1 already says that the second row contributes no entry.

The promised behaviour needs a case of its own, with three entries in one currency. Types 1, 2 and 4 carry the flag pairs 1/1, 0/1 and 1/0, fund flag first. Question 1/0 expects true and true, 2/0 expects false and true, and 4/0 expects true and false. This follows from the declared rule that a password is needed unless a matching entry's flag is 0. Suppose a lookup stopped at the first entry of the currency and compared only that entry's type. It would answer true to the fund question for 2/0 and fail here, whereas the single-entry case lets it pass.

The second gap is in the case with two banks. Both of its rows have flags 0 and 1, and its question list is empty, so it checks only the number of accounts, their entry counts and the money names. If the flags of B2 were taken from B1, nothing in the case would change. I give the B2 row the flags 1 and 0 and ask both accounts about 1/0. The first account must answer false and true, the second true and false, so mixed-up flags now show in the answers.

To ask the second account anything, a question has to say which account it means, because the loop always takes index 0. I put an account index at the end of Question with a default of 0. The existing questions have four values each, so they compile unchanged and still go to the first account. A separate test for the second account would also work, but it would repeat the table and the loop for one extra number.

With that index available, I can also cover rows that are not grouped by account. The new case names fund id 1, then fund id 2, then fund id 1 again, all at bank B1. RDOFundTransferInfo is declared to hold one entry per pair of fund id and bank code, in the order the reply first names it, so the entry counts are 2 and 1. Question 2/0 gives false and false for the first account and true and true for the second, which has no type 2 entry. If the third row were attached to the most recent account, both the counts and these answers would fail.

The loop's comment says the pointer is not checked because every case with questions expects at least one account. Once a question carries an index, that argument no longer covers a mistyped index, and fundAccountInfoAtIndex answers null past the end. I assert that the pointer is not null before using it, so a mistake in the table becomes a named failure and not a crash. The failure text also has to include the account, since 1/0 can now be asked twice within one case.

I leave out a question whose answer depends on a type 0 entry that comes first in its currency. Whether such an entry matches a question about type 4 would have to be checked in the implementation, and I do not want to pin a guess. The cases I do write rest on the declared rules for matching, merging and ordering, so they should hold for the program as it stands.

@@ -45,8 +45,8 @@
     return RDOFundTransferInfo(&set);
 }
 
-// One question to the first account: transfer type, money type, and whether
-// the fund and the bank password are needed.
+// One question to one account: transfer type, money type, and whether the
+// fund and the bank password are needed.
 struct Question {
     // Compared against the banktrantype column, as moneyType is compared against moneytype.
     qint32 transferType;
@@ -55,6 +55,9 @@
     // needed.
     bool fund;
     bool bank;
+    // Index of the account asked, in the order the reply first names the accounts; the first one
+    // when left out.
+    qsizetype account = 0;
 };
 
 struct InfoCase {
@@ -77,9 +80,15 @@
         { "same account and bank, two currencies: one account",
             { { "1", "0", "B1", "0", "1", "0", "1" }, { "1", "0", "B1", "1", "1", "1", "0" } }, { 2 },
             { "人民币", "港币" }, { { 1, 0, false, true }, { 1, 1, true, false } } },
-        { "same account, two banks: two accounts",
-            { { "1", "0", "B1", "0", "1", "0", "1" }, { "1", "0", "B2", "0", "1", "0", "1" } }, { 1, 1 },
-            { "人民币" }, {} },
+        { "same account, two banks: two accounts, each with its own flags",
+            { { "1", "0", "B1", "0", "1", "0", "1" }, { "1", "0", "B2", "0", "1", "1", "0" } }, { 1, 1 },
+            { "人民币" }, { { 1, 0, false, true }, { 1, 0, true, false, 1 } } },
+        { "two accounts, one bank: a later row joins its own account",
+            { { "1", "0", "B1", "0", "1", "0", "1" }, { "2", "1", "B1", "0", "1", "1", "0" },
+                { "1", "0", "B1", "0", "2", "0", "0" } },
+            { 2, 1 }, { "人民币" },
+            { { 1, 0, false, true }, { 2, 0, false, false }, { 1, 0, true, false, 1 },
+                { 2, 0, true, true, 1 } } },
         { "a repeated pair adds nothing: the first row's flags decide",
             { { "1", "0", "B1", "0", "2", "1", "1" }, { "1", "0", "B1", "0", "2", "0", "0" } }, { 1 },
             { "人民币" }, { { 2, 0, true, true } } },
@@ -98,7 +107,12 @@
             { { 2, 1, false, true }, { 1, 1, true, true }, { 2, 0, true, true } } },
         { "money type 3 has no name and answers only for 3", { { "1", "0", "B1", "3", "4", "0", "0" } },
             { 1 }, {}, { { 4, 3, false, false }, { 4, 0, true, true } } },
-        { "one entry with flag 0 among several drops the password",
+        { "several types in one currency: only the asked type's flag 0 drops a password",
+            { { "1", "0", "B1", "0", "1", "1", "1" }, { "1", "0", "B1", "0", "2", "0", "1" },
+                { "1", "0", "B1", "0", "4", "1", "0" } },
+            { 3 }, { "人民币" },
+            { { 1, 0, true, true }, { 2, 0, false, true }, { 4, 0, true, false } } },
+        { "a type 0 row that is not added drops no password with its flag 0",
             { { "1", "0", "B1", "0", "4", "1", "1" }, { "1", "0", "B1", "0", "0", "0", "1" } }, { 1 },
             { "人民币" }, { { 4, 0, true, true } } },
         { "codes written as decimals read by their integer value",
@@ -123,12 +137,13 @@
         // not a crash.
         EXPECT_EQ(info.fundAccountInfoAtIndex(qsizetype(c.entries.size())), nullptr);
         for (const Question& q : c.questions) {
-            // Not null-checked: every case that has questions expects at least one account.
-            const RDOFundAccountInfo* a = info.fundAccountInfoAtIndex(0);
+            // A question that names an account past the end fails here instead of crashing below.
+            const RDOFundAccountInfo* a = info.fundAccountInfoAtIndex(q.account);
+            ASSERT_NE(a, nullptr) << "account " << q.account;
             EXPECT_EQ(a->transferNeedFundPassword(q.transferType, q.moneyType), q.fund)
-                << q.transferType << "/" << q.moneyType;
+                << "account " << q.account << ": " << q.transferType << "/" << q.moneyType;
             EXPECT_EQ(a->transferNeedBankPassword(q.transferType, q.moneyType), q.bank)
-                << q.transferType << "/" << q.moneyType;
+                << "account " << q.account << ": " << q.transferType << "/" << q.moneyType;
         }
     }
 }
